When a folder is packed for sending, a source that no longer matches the list is noticed far too late. If the last file was changed or deleted before the transfer began, or the list has too few sources, the earlier files are still read and sent first. If a large file changes while it is being read, it is read to its end before the transfer is refused. Such transfers should fail before the first chunk, or before the next block of the changing file. The messages, and the archive of an unchanged folder, must stay the same.

`pack_folder` meets each source only when its loop reaches the matching file entry. At that point it compares `next_source` with `prepared.sources.size()` and calls `open_source_file`, which refuses a file whose path, size or last-write time is no longer the listed one. Both refusals are right, but they depend on the position in the list. Everything in front of the bad entry has been read, hashed and handed to the writer by then, and most of it has probably gone out over the channel.

The same lateness exists inside one file. The block loop reads `FOLDER_CHUNK_SIZE` bytes at a time, and only when it ends does `fstat` compare the size and the time with what was recorded. A file that is touched during its first block is therefore read and sent to the last byte, and only then refused with `FILE_CHANGED`. The archive is useless in either case, so all that work is wasted on both ends of the transfer.

Two changes follow from this. The first is a walk over the list before anything is written, which pairs entries with sources exactly as the main loop does and opens each file without reading it. The second is the comparison that today runs once per file, repeated before each further block. Together they cover what is already wrong when the pack starts and what goes wrong inside the file being read.

For the first walk I use `open_source_file` itself, not a cheaper `stat` on the path. It applies the rules of the real open, so the user gets the same message for the same problem, and the two walks cannot disagree about what counts as changed. The price is one additional open and close per file. A list holds at most 10,000 entries, so this should be small next to sending the content, though the delay before the first chunk on a slow network mount still has to be checked.

It is tempting to keep the handles from the first walk and read from them later. I decide against it, because a long list would then hold thousands of descriptors at once and could run into the process limit. Each handle in `check_sources` is closed at the end of its iteration. The main loop opens the file again, and it has to check again anyway, since the file may change while earlier ones are being sent.

The count of sources moves into the first walk as well. Once `check_sources` has succeeded, every file entry has a source, and `prepared` is a const reference that the loop does not modify, so `prepared.sources[next_source++]` stays in range. A second test in the main loop would be dead code, so I leave only a comment that says where the guarantee comes from. Surplus sources are not refused today, and they still aren't.

The order of failures matters for compatibility. The first walk asks `sender.is_closed()` at the top of each entry, before looking at the source, just as the main loop does. A receiver that has gone before the start therefore still gives the cancelled error for any list with entries, even if a source is also missing. Within the walk, the first bad entry in list order decides the message. One order does change: a list with too few sources now reports that before an earlier file has a chance to change while it is read.

The check between blocks needs care with a file that has become shorter. Today such a file usually fails in `read_exact`, where `read` returns 0 and the error is `SOURCE_CHANGED_WHILE_READING` with the cause "the file ended early". If the new check simply returned `FILE_CHANGED` for any difference, the user would see another sentence for the same event. So `check_unchanged` takes the number of bytes still to be read. When some are left and the file is shorter than listed, it returns the error that reading on would run into. `ended_early` builds that error for both places, so the texts cannot drift apart.

Take a file of 1,048,576 bytes, which is four blocks, and suppose another program appends to it after the first block has been read. Under the present code the loop reads the remaining three blocks, `progress` rises by the full 1,048,576, and then `fstat` reports a larger size and the result is `FILE_CHANGED`. With the new check, the second pass finds the larger size before it reads, and returns the same `FILE_CHANGED` after 262,144 bytes of this file.

Now let the same file be cut to 600,000 bytes after the first block. At present the second pass succeeds and reaches 524,288, the third gets the last 75,712 bytes and then a read of 0, and `read_exact` reports that the file ended early. With the new check, the second pass starts with `left` at 786,432 and sees 600,000 where 1,048,576 is expected. It returns that same error without reading the second block. If the cut comes after the last read, `left` is passed as 0 and the answer is `FILE_CHANGED`, as now.

I put the repeated check after the `is_closed` test and before the read, and only when `left < size`. On the first pass the file has just been opened under the same comparison, so another `fstat` would tell us nothing, and a file of one block costs no additional call in the loop. The final check stays where it is, after the last write. Moving it up to directly after the read would miss a change made while that write waits on a full channel, which is refused today.

For a folder that doesn't change, the output is untouched. The first walk neither reads nor writes, and the checks between blocks only call `fstat`. The sequence of calls on `writer`, the blocks given to `hasher` and the values of `progress` are therefore the same. That is important because an interrupted transfer is resumed by packing again and skipping what the receiver already holds. The function's signature stays as it is, so `data_stream.cpp`, which passes a copy of the list and moves the sender in, needs no change.

Neither check closes every window. A file later in the list can still change after the first walk, and then the second open refuses it once the files before it have been sent. Watching all the remaining files during the transfer would cost far more than it saves, so I leave that case as it is. The second open and the final comparison remain what guarantees that changed content is never reported as a success.

Tests should pin down the point of failure as well as the message. One case has a first file of several chunks and a second file rewritten before the pack starts, and expects the refusal with no chunk received. A second does the same with a source missing from the list. A third holds the pack on a full channel inside a long file, appends to the file, then drains the channel and expects `FILE_CHANGED` with the last progress well below the file's size. A fourth shortens the file instead and expects the cause about the early end.

@@ -1,6 +1,9 @@
 /*
- * Walks the list entry by entry, pairs file entries with sources through a running index, and
- * passes each file block by block through the hasher and the archive writer. The writer's output
+ * Walks the list twice, each time pairing file entries with sources through a running index. The
+ * first walk opens each file entry's source without reading it, so a list that can no longer be
+ * sent fails before any chunk leaves. The second walk passes each file block by block through the
+ * hasher and the archive writer, and checks between blocks that the file is still the one that was
+ * listed, because a long file would otherwise be sent to its end for nothing. The writer's output
  * lands in `ChunkSink`, whose buffer turns it into channel sends. `progress` is shared state: the
  * pack loop raises it and the sink copies its current value into the chunk it cuts. An error at
  * any step returns at once and leaves the archive incomplete.
@@ -28,6 +31,11 @@
 
 std::unexpected<Error> cancelled() { return fail(std::string(TRANSFER_CANCELLED), ErrorKind::Cancelled); }
 
+// The failure of a file that is shorter than its entry says while bytes of it are still to be read.
+std::unexpected<Error> ended_early() {
+  return std::unexpected(Error(std::string(SOURCE_CHANGED_WHILE_READING)).with_cause("the file ended early"));
+}
+
 // Reads exactly out.size() bytes; a file that ends first has changed since it was listed.
 Status read_exact(int fd, std::span<std::uint8_t> out) {
   // One read may return fewer bytes than asked, so the span shrinks until nothing is left. An
@@ -38,10 +46,42 @@
       if (errno == EINTR) continue;
       return std::unexpected(Error::system(errno, "read").wrapped(std::string(SOURCE_CHANGED_WHILE_READING)));
     }
-    if (got == 0) {
-      return std::unexpected(Error(std::string(SOURCE_CHANGED_WHILE_READING)).with_cause("the file ended early"));
-    }
+    if (got == 0) return ended_early();
     out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// Compares the open file with its listed size and time. `left` is how many of its `size` bytes are
+// still to be read.
+Status check_unchanged(int fd, const Source& source, std::uint64_t size, std::uint64_t left) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(Error::system(errno, "stat"));
+  const auto size_now = static_cast<std::uint64_t>(now.st_size);
+  // Reading on would run into the end of a shortened file, so it gets the error of that read,
+  // without the blocks in between being read and sent first.
+  if (left > 0 && size_now < size) return ended_early();
+  // A source with no recorded time is refused as changed.
+  if (size_now != size || !source.modified || modified_time(now) != *source.modified) {
+    return fail(std::string(FILE_CHANGED));
+  }
+  return {};
+}
+
+// The first walk: every file entry must have a source, and that source must still open as the file
+// that was listed. Failures come in list order, with the errors the second walk would give.
+Status check_sources(const Prepared& prepared, const FolderChunkSender& sender) {
+  std::size_t next_source = 0;
+  for (const Entry& entry : prepared.manifest.entries) {
+    if (sender.is_closed()) return cancelled();
+    if (entry.is_folder()) continue;
+    // A list with fewer sources than file entries stops here instead of indexing past the end.
+    if (next_source == prepared.sources.size()) return fail(std::string(MISSING_SOURCE));
+    const Source& source = prepared.sources[next_source++];
+    // Closed again at the end of the pass: a long list would use up the process's descriptors if
+    // the handles were kept for the second walk.
+    auto file = open_source_file(source.path, *entry.bytes, source.modified);
+    if (!file) return std::unexpected(file.error());
   }
   return {};
 }
@@ -80,6 +120,9 @@
 }
 
 Result<std::vector<crypto::Blake3Digest>> pack_folder(const Prepared& prepared, FolderChunkSender sender) {
+  // Comes before the writer exists, so that a list already out of date costs the receiver nothing.
+  if (auto st = check_sources(prepared, sender); !st) return std::unexpected(st.error());
+
   std::uint64_t progress = 0;
   ChunkSink sink(progress, sender);
   zip::ZipWriter writer(sink);
@@ -96,8 +139,8 @@
     }
 
     const std::uint64_t size = *entry.bytes;
-    // A list with fewer sources than file entries stops here instead of indexing past the end.
-    if (next_source == prepared.sources.size()) return fail(std::string(MISSING_SOURCE));
+    // `check_sources` has found a source for every file entry, so the index stays in range. The
+    // open checks the file again, since it may have changed while earlier ones were sent.
     const Source& source = prepared.sources[next_source++];
     auto file = open_source_file(source.path, size, source.modified);
     if (!file) return std::unexpected(file.error());
@@ -107,6 +150,11 @@
     // file of 300,000 bytes takes two passes, of 262,144 and 37,856 bytes.
     for (;;) {
       if (sender.is_closed()) return cancelled();
+      // The last write may have waited long on a full channel, so the file is compared again before
+      // more of it is read. The first pass needs no check, as it follows directly on the open.
+      if (left < size) {
+        if (auto st = check_unchanged(file->get(), source, size, left); !st) return std::unexpected(st.error());
+      }
       const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(left, FOLDER_CHUNK_SIZE));
       const std::span<std::uint8_t> block(buffer.data(), m);
       if (auto st = read_exact(file->get(), block); !st) return std::unexpected(st.error());
@@ -129,15 +177,9 @@
       }
       break;
     }
-    struct stat st {};
-    // Checked after the last read, on the descriptor that was read. Only `size` bytes are ever
-    // read, so a file that grew would otherwise go unnoticed. A source with no recorded time is
-    // refused as changed.
-    if (::fstat(file->get(), &st) != 0) return std::unexpected(Error::system(errno, "stat"));
-    if (static_cast<std::uint64_t>(st.st_size) != size || !source.modified ||
-        modified_time(st) != *source.modified) {
-      return fail(std::string(FILE_CHANGED));
-    }
+    // Checked once more after the last read, on the descriptor that was read. Only `size` bytes are
+    // ever read, so a file that grew during the last pass would otherwise go unnoticed.
+    if (auto st = check_unchanged(file->get(), source, size, 0); !st) return std::unexpected(st.error());
     hashes.push_back(hasher.finalize32());
   }
 
